The teletype tests work out where a text screen cell lies in three different ways: a formula in the fixture, another formula for the last row, and a bare 0. Have them state cells by row and column consistently, using the program's own screen layout, so that the expectations are easier to read. Every check must stay as strict as it is.

The fixture's `character_at` computes `(row * TEXT_COLUMNS + column) * 2` itself. The scrolling test needs the whole word of a cell, so it cannot use that helper. It calls `read16` with its own `(TEXT_ROWS - 1) * TEXT_COLUMNS * 2` instead. The attribute test writes and reads the first cell at a literal offset of 0. The same layout rule is therefore spelled out repeatedly, and a reader has to decode an offset to see which cell is meant.

The program already has `screen_offset(row, column)`, declared beside `TEXT_SCREEN_SEGMENT` in the VGA text header, so I use that rather than a new formula here. I add a fixture helper, `cell_at`, which returns the word of a cell, and `character_at` becomes its low byte. I could leave `character_at` on `read8` and only change its offset, but then the segment and the offset call would still appear in two helpers. `screen_offset` takes `int16_t`, so the helpers take `int16_t` too, which avoids a cast on each argument. The arguments in the tests are small constants that fit.

The values do not move. For the last row, the present expression gives 24 * 80 * 2 = 3840, and `screen_offset(24, 0)` gives 24 * 160 + 0, also 3840, where the test still expects 0720h. For `character_at(23, 0)`, both forms give 3680. Memory is little-endian, with the low byte at the lower address, so casting the word to `uint8_t` yields the byte that `read8` returns now, and the test still expects 'b'.

The attribute test still has to place 4E20h in the cell before typing, so it keeps a direct `write16`, now at `screen_offset(0, 0)`, which is 0 as before. A write helper for one caller would not pay for itself. No new case is needed: the existing expectations pin down both bytes of a cell, with 4E51h after the Q and 0720h in the blank row, so a mistake in the byte order or the offset of `cell_at` should fail them.

@@ -14,9 +14,11 @@
     void type(const std::string& text) {
         for (const char c : text) machine.bios.teletype(static_cast<uint8_t>(c));
     }
-    uint8_t character_at(int row, int column) {
-        return machine.memory.read8(TEXT_SCREEN_SEGMENT, static_cast<uint16_t>((row * TEXT_COLUMNS + column) * 2));
+    // A cell of the text screen as one word: the attribute in the high byte, the character in the low.
+    uint16_t cell_at(int16_t row, int16_t column) {
+        return machine.memory.read16(TEXT_SCREEN_SEGMENT, screen_offset(row, column));
     }
+    uint8_t character_at(int16_t row, int16_t column) { return static_cast<uint8_t>(cell_at(row, column)); }
     // Row, then column, from the BIOS data area, which stores the column in the lower byte.
     std::pair<int, int> cursor() { return {machine.memory.read8(0x40, 0x51), machine.memory.read8(0x40, 0x50)}; }
 
@@ -59,15 +61,14 @@
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
     EXPECT_NE(character_at(0, 0), 't') << "the first row has scrolled away";
     EXPECT_EQ(character_at(23, 0), 'b');
-    EXPECT_EQ(machine.memory.read16(TEXT_SCREEN_SEGMENT, (TEXT_ROWS - 1) * TEXT_COLUMNS * 2), 0x0720)
-        << "a blank new row";
+    EXPECT_EQ(cell_at(TEXT_ROWS - 1, 0), 0x0720) << "a blank new row";
 }
 
 TEST_F(Teletype, TheCharacterKeepsTheCellsAttribute) {
     // The attribute is the high byte: 4Eh stays while the space, 20h, becomes Q, 51h.
-    machine.memory.write16(TEXT_SCREEN_SEGMENT, 0, 0x4E20);
+    machine.memory.write16(TEXT_SCREEN_SEGMENT, screen_offset(0, 0), 0x4E20);
     type("Q");
-    EXPECT_EQ(machine.memory.read16(TEXT_SCREEN_SEGMENT, 0), 0x4E51);
+    EXPECT_EQ(cell_at(0, 0), 0x4E51);
 }
 
 }  // namespace
